The key translation tables are hard to change safely. The virtual-key table lists the keypad operators and decimal point twice and relies on the first match. Its build check only counts rows, so a second, conflicting row for a key compiles once the number is raised and then has no effect. The US scan-code map has no such check. Make a key or scan code that appears twice in a lookup table fail the build, and let consecutive keys be written compactly. Every lookup must return what it returns today, including 0 for unknown codes.

The file answers three questions by searching lists: which key word a virtual key has, which keypad word a scan code has, and which virtual key a US keyboard gives a scan code. Each list has its own shape. `kKeyTable` is an array of `KeyTableRow`, `kKeypadScanCodes` is a bare array whose index carries the meaning, and `kMap` is an array of `std::pair`. Each one also has its own loop.

The weakest point is `kKeyTable`. `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` each stand in it twice. `KeyTableWord` returns at the first match, so the second group of rows is dead. It is harmless only because both groups hold the same words. Someone who changes the word in the second group sees no effect and gets no hint why.

The `static_assert` on 102 rows does not help with that. It compares `std::size(kKeyTable)` with a number, so it notices that a row has come or gone, but not what the row says. If I append a second row for `VK_TAB` and raise the number to 103, the build passes and the new row is never reached. `kMap` does not even have the count, and a repeated scan code there would be ignored in the same silent way.

I want the compiler to reject a repeated code. Checking this on the existing arrays alone would work, but once every code is known to be unique, row order means nothing and the linear search has no purpose. A table indexed by the code is the natural form. The codes are 8-bit values, so 256 entries of `std::uint16_t` cover each table, with 0 for a code that has no entry. That matches the 0 the present functions already return when nothing is found.

I still want people to edit rows, not a 256-entry array. So one row type, `CodeRow`, holds a code, a value and a count that defaults to 1, and `IndexByCode` expands the rows into the array at compile time. With a count, the following codes take the following values. The digits become `{'0', '0', 10}` and the letters `{'A', 'A', 26}`, which replaces six lines in which each character is paired with itself.

Runs are only right where the values really are consecutive. Digits and letters map to themselves, so they are safe. For the virtual keys from `VK_NUMPAD0`, the words must count up from `KEY_PAD0`. `KeyWordFor` already computes `KEY_PAD0 + i` for the same digits, and the comment on the scan codes gives the range 0xB0..0xBA, so the assumption already exists in this code. I pin it with a `static_assert` on `KEY_PAD9`. For the words `KEY_F1` to `KEY_F12` I have no such evidence, so they keep one row each, though I write their virtual keys from `VK_F1` instead of as raw numbers such as 0x74.

The row count has some value that I do not want to lose, because it catches a row deleted by accident. `CountCodes` therefore returns the number of codes covered, and returns 0 as soon as a code is met twice or a run goes past the end of the table. One assertion then covers all these mistakes. The expected number for the virtual-key table becomes 97, which is the present 102 rows minus the five repeated ones. The US layout covers 85 scan codes, 0x01 to 0x53 plus 0x57 and 0x58, and the keypad covers 11.

The keypad list fits the same row type. Scan codes 0x4F to 0x51 are the digits 1 to 3, 0x4B to 0x4D are 4 to 6, and 0x47 to 0x49 are 7 to 9, so three runs and two single rows describe it. I write the values as `KEY_PAD0` plus an offset, because that is exactly what the loop returns now. For the decimal point, 0x53, that means `KEY_PAD0 + 10`. I avoid replacing it with `KEY_PAD_DEL`, although the two are probably equal.

Take keypad 7 with Num Lock off: `VK_HOME` with flags 0x47. Today the extended bit is clear, the loop finds 0x47 at index 7 and returns `KEY_PAD0 + 7`. With the indexed table, entry 0x47 holds the first value of the run that starts at `KEY_PAD0 + 7`, so the result is the same word.

Now take the Home key of the arrow block, `VK_HOME` with flags 0x147. Today the extended bit skips the loop and `KeyTableWord` supplies `KEY_HOME`. In the new form the masked value 0x147 lies beyond the 256 entries, so `ValueOf` gives 0 and the code goes on to `KeyTableWord` as before. The separate test of the extended bit becomes unnecessary, but the reason deserves a comment, because the bounds check now does that job. Keypad Enter, 0x11C, is still compared first.

The bounds check in `ValueOf` matters for the public functions too. `KeyTableWord` takes an `int`, and today any value that matches no row gives 0, negative values included. Converted to `unsigned`, -1 becomes a very large number, fails the comparison with the table size and gives 0 again. `UsLayoutVirtualKey` takes an `unsigned`, so a scan code of 256 or more gives 0 as it does now. Neither signature changes, so `UsLayoutVirtualKey` can still serve as the default scan-code mapper of `KeyTranslator`.

I considered a `std::unordered_map` or a sorted array with binary search. A map would need initialisation at run time and would keep the first of two equal keys without complaint, which is the very problem here. A sorted array would force the rows into numeric order and break up the grouping by kind of key. A `switch` would reject duplicate cases, but it cannot express runs portably and would need one per table. The array costs 512 bytes per table, which is negligible here.

The language level allows this. The file already uses structured bindings, so it is built as C++17 at least, where writing to a `std::array` element inside a `constexpr` function is permitted. The US rows can stay inside their function as `static constexpr` data, next to the only code that reads them. `<array>` and `<cstddef>` become necessary, and `<iterator>` loses its last use because `std::size` is no longer called.

The existing expectations should hold unchanged: `VK_MULTIPLY` gives `KEY_PAD_MUL`, `VK_SEPARATOR` gives `KEY_PAD_ENTER`, and both 0xDF and `VK_SHIFT` give 0. Useful additions would be the ends of each run, since an error in a count shows there: '0', '9', 'A' and 'Z', scan codes 0x02, 0x0A, 0x3B and 0x44, and the neighbours 0x0B and 0x45. I would also pin the gap 0x54 to 0x56, an argument of -1, and the pair 0x47 and 0x147. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns key messages into 16-bit key words. KeyWordFor picks a word by scan code for the keypad
- * digits, decimal point and Enter, and otherwise looks the virtual key up in kKeyTable;
+ * digits, decimal point and Enter, and otherwise looks the virtual key up in kKeyWords. The
+ * lookup tables are indexed by code and built from rows at compile time.
  * TranslateKeyDown then adds the modifier bits. Key-down returns only words with the 0x80, Ctrl or
  * Alt bit and stores that word in pendingKeyWord_, so that TranslateChar drops the character
  * message the same key produces; every other key-down returns 0 and its character comes through
@@ -9,7 +10,8 @@
  */
 #include "platform/qt/KeyTranslation.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/KeyWords.h"
@@ -17,19 +19,61 @@
 namespace kelvara::keyboard {
 namespace {
 
-struct KeyTableRow {
-    std::uint8_t virtualKey;
-    std::uint16_t keyWord;
+// The lookup tables take an 8-bit code, either a virtual key or a scan code.
+constexpr std::size_t kCodeCount = 256;
+
+// The value of each code, 0 for a code that has none.
+using CodeTable = std::array<std::uint16_t, kCodeCount>;
+
+// Gives a code its value. With a count, the codes that follow take the values that follow, so
+// {'A', 'A', 26} is the whole alphabet.
+struct CodeRow {
+    std::uint8_t code;
+    std::uint16_t value;
+    std::uint8_t count = 1;
 };
 
-// Virtual key -> key word; the first row holding a key wins (the keypad
-// operators stand twice with the same word).
-constexpr KeyTableRow kKeyTable[] = {
+// Number of codes the rows cover, or 0 when a code stands twice or a run leaves the table.
+template <std::size_t N>
+constexpr std::size_t CountCodes(const CodeRow (&rows)[N]) {
+    std::array<bool, kCodeCount> seen{};
+    std::size_t codes = 0;
+    for (const CodeRow& row : rows) {
+        for (unsigned i = 0; i < row.count; ++i) {
+            const unsigned code = row.code + i;
+            if (code >= kCodeCount || seen[code]) return 0;
+            seen[code] = true;
+            ++codes;
+        }
+    }
+    return codes;
+}
+
+// Spreads the rows into a table indexed by code.
+template <std::size_t N>
+constexpr CodeTable IndexByCode(const CodeRow (&rows)[N]) {
+    CodeTable table{};
+    for (const CodeRow& row : rows) {
+        for (unsigned i = 0; i < row.count; ++i) {
+            table[row.code + i] = static_cast<std::uint16_t>(row.value + i);
+        }
+    }
+    return table;
+}
+
+// Codes past the end of the table have no value either.
+std::uint16_t ValueOf(const CodeTable& table, unsigned code) {
+    return code < table.size() ? table[code] : std::uint16_t{0};
+}
+
+// Virtual key -> key word; each key stands once, in any order.
+constexpr CodeRow kKeyRows[] = {
     {VK_RETURN, KEY_ENTER}, {VK_SPACE, KEY_SPACE},
     {VK_CAPITAL, KEY_CAPS},
     {VK_TAB, KEY_TAB},
-    {0x70, KEY_F1}, {0x71, KEY_F2}, {0x72, KEY_F3}, {0x73, KEY_F4}, {0x74, KEY_F5}, {0x75, KEY_F6},
-    {0x76, KEY_F7}, {0x77, KEY_F8}, {0x78, KEY_F9}, {0x79, KEY_F10}, {0x7A, KEY_F11}, {0x7B, KEY_F12},
+    {VK_F1, KEY_F1}, {VK_F1 + 1, KEY_F2}, {VK_F1 + 2, KEY_F3}, {VK_F1 + 3, KEY_F4},
+    {VK_F1 + 4, KEY_F5}, {VK_F1 + 5, KEY_F6}, {VK_F1 + 6, KEY_F7}, {VK_F1 + 7, KEY_F8},
+    {VK_F1 + 8, KEY_F9}, {VK_F10, KEY_F10}, {VK_F1 + 10, KEY_F11}, {VK_F12, KEY_F12},
     {VK_PRINT, KEY_PRINT},
     {VK_SCROLL, KEY_SCROLL},
     {VK_PAUSE, KEY_PAUSE},
@@ -37,32 +81,36 @@
     {VK_NUMLOCK, KEY_NUM_LOCK},
     {VK_DIVIDE, KEY_PAD_DIV}, {VK_MULTIPLY, KEY_PAD_MUL}, {VK_SUBTRACT, KEY_PAD_SUB}, {VK_ADD, KEY_PAD_ADD},
     {VK_DECIMAL, KEY_PAD_DEL}, {VK_SEPARATOR, KEY_PAD_ENTER},
-    {0x60, KEY_PAD0}, {0x61, KEY_PAD1}, {0x62, KEY_PAD2}, {0x63, KEY_PAD3}, {0x64, KEY_PAD4},
-    {0x65, KEY_PAD5}, {0x66, KEY_PAD6}, {0x67, KEY_PAD7}, {0x68, KEY_PAD8}, {0x69, KEY_PAD9},
+    {VK_NUMPAD0, KEY_PAD0, 10},
     {VK_LEFT, KEY_LEFT}, {VK_UP, KEY_UP}, {VK_RIGHT, KEY_RIGHT}, {VK_DOWN, KEY_DOWN},
     {VK_INSERT, KEY_INSERT}, {VK_HOME, KEY_HOME}, {VK_PRIOR, KEY_PGUP}, {VK_DELETE, KEY_DELETE},
     {VK_END, KEY_END}, {VK_NEXT, KEY_PGDN},
     {VK_BACK, KEY_BACKSPACE},
     {VK_SNAPSHOT, KEY_PRINT},
     {VK_CANCEL, KEY_PAUSE},
-    {'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'}, {'6', '6'}, {'7', '7'},
-    {'8', '8'}, {'9', '9'},
-    {'A', 'A'}, {'B', 'B'}, {'C', 'C'}, {'D', 'D'}, {'E', 'E'}, {'F', 'F'}, {'G', 'G'}, {'H', 'H'},
-    {'I', 'I'}, {'J', 'J'}, {'K', 'K'}, {'L', 'L'}, {'M', 'M'}, {'N', 'N'}, {'O', 'O'}, {'P', 'P'},
-    {'Q', 'Q'}, {'R', 'R'}, {'S', 'S'}, {'T', 'T'}, {'U', 'U'}, {'V', 'V'}, {'W', 'W'}, {'X', 'X'},
-    {'Y', 'Y'}, {'Z', 'Z'},
-    {VK_MULTIPLY, KEY_PAD_MUL}, {VK_ADD, KEY_PAD_ADD}, {VK_SUBTRACT, KEY_PAD_SUB}, {VK_DECIMAL, KEY_PAD_DEL},
-    {VK_DIVIDE, KEY_PAD_DIV},
+    // Digit and letter keys are their own key words.
+    {'0', '0', 10}, {'A', 'A', 26},
     {VK_OEM_1, ';'}, {VK_OEM_PLUS, '='}, {VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'}, {VK_OEM_PERIOD, '.'},
     {VK_OEM_2, '/'}, {VK_OEM_3, '`'},
     {VK_OEM_4, '['}, {VK_OEM_5, '\\'}, {VK_OEM_6, ']'}, {VK_OEM_7, '\''},
 };
-// Adding or removing a row breaks the build until this count changes with it.
-static_assert(std::size(kKeyTable) == 102, "the key table has 102 rows");
-
-// Scan codes of the keypad's digit keys 0-9 and its decimal point, in the
-// order of their key words 0xB0..0xBA.
-constexpr unsigned kKeypadScanCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
+// Adding or removing a key breaks the build until this count changes with it; a key that stands
+// twice breaks it whatever the count.
+static_assert(CountCodes(kKeyRows) == 97, "the key table has 97 keys, each of them once");
+static_assert(KEY_PAD9 == KEY_PAD0 + 9, "the key words of the keypad digits are consecutive");
+constexpr CodeTable kKeyWords = IndexByCode(kKeyRows);
+
+// Scan codes of the keypad's digit keys 0-9 and its decimal point; their
+// key words 0xB0..0xBA count up from KEY_PAD0.
+constexpr CodeRow kKeypadRows[] = {
+    {0x52, KEY_PAD0},
+    {0x4F, KEY_PAD0 + 1, 3},
+    {0x4B, KEY_PAD0 + 4, 3},
+    {0x47, KEY_PAD0 + 7, 3},
+    {0x53, KEY_PAD0 + 10},
+};
+static_assert(CountCodes(kKeypadRows) == 11, "the keypad has 11 such keys, each of them once");
+constexpr CodeTable kKeypadWords = IndexByCode(kKeypadRows);
 
 // Compared against the flags masked to scan code and extended bit: keypad Enter gives 0x11C, the
 // main Enter gives 0x1C without the extended bit, so only the keypad key matches.
@@ -91,22 +139,17 @@
 
 }  // namespace
 
-// Linear search in table order, so of the duplicated keypad operator rows only the first is ever
-// reached.
+// A negative virtual key turns into a large unsigned code and gives 0 like any other unknown key.
 std::uint16_t KeyTableWord(int virtualKey) {
-    for (const KeyTableRow& row : kKeyTable) {
-        if (row.virtualKey == virtualKey) return row.keyWord;
-    }
-    return 0;
+    return ValueOf(kKeyWords, static_cast<unsigned>(virtualKey));
 }
 
 // Codes not listed, such as 0x54 to 0x56, give 0; both Shift scan codes give VK_SHIFT, and 0x57
 // and 0x58 give F11 and F12.
 int KeyTranslator::UsLayoutVirtualKey(unsigned scanCode) {
     // Scan code set 1, main block of a US keyboard.
-    static const std::pair<unsigned, int> kMap[] = {
-        {0x01, VK_ESCAPE}, {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'},
-        {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'}, {0x0C, VK_OEM_MINUS}, {0x0D, VK_OEM_PLUS},
+    static constexpr CodeRow kRows[] = {
+        {0x01, VK_ESCAPE}, {0x02, '1', 9}, {0x0B, '0'}, {0x0C, VK_OEM_MINUS}, {0x0D, VK_OEM_PLUS},
         {0x0E, VK_BACK}, {0x0F, VK_TAB}, {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'},
         {0x15, 'Y'}, {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'}, {0x1A, VK_OEM_4}, {0x1B, VK_OEM_6},
         {0x1C, VK_RETURN}, {0x1D, VK_CONTROL}, {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'},
@@ -114,16 +157,14 @@
         {0x29, VK_OEM_3}, {0x2A, VK_SHIFT}, {0x2B, VK_OEM_5}, {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'},
         {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'}, {0x33, VK_OEM_COMMA}, {0x34, VK_OEM_PERIOD},
         {0x35, VK_OEM_2}, {0x36, VK_SHIFT}, {0x37, VK_MULTIPLY}, {0x38, VK_MENU}, {0x39, VK_SPACE},
-        {0x3A, VK_CAPITAL}, {0x3B, 0x70}, {0x3C, 0x71}, {0x3D, 0x72}, {0x3E, 0x73}, {0x3F, 0x74},
-        {0x40, 0x75}, {0x41, 0x76}, {0x42, 0x77}, {0x43, 0x78}, {0x44, 0x79}, {0x45, VK_NUMLOCK},
+        {0x3A, VK_CAPITAL}, {0x3B, VK_F1, 10}, {0x45, VK_NUMLOCK},
         {0x46, VK_SCROLL}, {0x47, VK_HOME}, {0x48, VK_UP}, {0x49, VK_PRIOR}, {0x4A, VK_SUBTRACT},
         {0x4B, VK_LEFT}, {0x4C, VK_CLEAR}, {0x4D, VK_RIGHT}, {0x4E, VK_ADD}, {0x4F, VK_END},
-        {0x50, VK_DOWN}, {0x51, VK_NEXT}, {0x52, VK_INSERT}, {0x53, VK_DELETE}, {0x57, 0x7A}, {0x58, 0x7B},
+        {0x50, VK_DOWN}, {0x51, VK_NEXT}, {0x52, VK_INSERT}, {0x53, VK_DELETE}, {0x57, VK_F1 + 10, 2},
     };
-    for (const auto& [scan, virtualKey] : kMap) {
-        if (scan == scanCode) return virtualKey;
-    }
-    return 0;
+    static_assert(CountCodes(kRows) == 85, "the US layout has 85 scan codes, each of them once");
+    static constexpr CodeTable kVirtualKeys = IndexByCode(kRows);
+    return ValueOf(kVirtualKeys, scanCode);
 }
 
 KeyTranslator::KeyTranslator(ExitHotkeyLoader loadExitHotkey, CloseRequester requestClose,
@@ -133,18 +174,14 @@
       mapScanCode_(std::move(mapScanCode)) {}
 
 std::uint16_t KeyTranslator::KeyWordFor(int virtualKey, unsigned keyFlags) const {
-    // Example: keypad 7 with Num Lock off reports VK_HOME with flags 0x47; 0x47 sits at index 7 of
-    // kKeypadScanCodes, so the word is KEY_PAD0 + 7.
+    // Example: keypad 7 with Num Lock off reports VK_HOME with flags 0x47; the run in kKeypadRows
+    // that starts at 0x47 gives it KEY_PAD0 + 7.
     const unsigned scanAndExtended = keyFlags & (kKeyFlagScanMask | kKeyFlagExtended);
     if (scanAndExtended == kKeypadEnterFlags) return KEY_PAD_ENTER;
-    // The Home key of the arrow block carries the extended bit (0x147), so it skips this loop and
-    // gets KEY_HOME from the table.
-    if (!(keyFlags & kKeyFlagExtended)) {
-        // The keypad's digit keys by position, whatever Num Lock says.
-        for (std::size_t i = 0; i < std::size(kKeypadScanCodes); ++i) {
-            if (kKeypadScanCodes[i] == scanAndExtended) return static_cast<std::uint16_t>(KEY_PAD0 + i);
-        }
-    }
+    // The keypad's digit keys by position, whatever Num Lock says. The Home key of the arrow block
+    // carries the extended bit (0x147), which lies past the end of kKeypadWords, so it gets
+    // KEY_HOME from its virtual key.
+    if (const std::uint16_t word = ValueOf(kKeypadWords, scanAndExtended)) return word;
     return KeyTableWord(virtualKey);
 }
 
